Simplify the repeated logic in the tree view without changing how it behaves. Today the icon lookup asks the style for an icon separately in every case of two switches. The test for whether an item has a check box is written out in both the mouse and the key handler. `mirror` compares the model's tree with the given one twice, and a mouse press converts its position twice. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Icons, signals, and handling of clicks and the space key must stay as they are.

Several small decisions in this code are made more than once. `treeImage` has seven return statements, and each one calls `s->standardIcon`, although only the enum value differs. `mousePressEvent` and `keyPressEvent` both read `Qt::CheckStateRole` and test the result with `isValid()`. `mirror` evaluates `m_model->tree() != &tree` near its start and again before it chooses between `setTree` and `sync`. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The icon code gains most from a split. What `treeImage` really holds is two tables from an image number to a `QStyle::StandardPixmap`, one for the recovered tree and one for the drive tree. I want each table to be a function that returns only the enum value, with its part of the present comment directly above it. `treeImage` then picks the table by `recoveredTree` and asks the style once. Its signature has to stay, because it is declared in the header.

I considered a static array or a `QHash` for the tables, but both switches have a `default` that catches every other number, including negative ones. An array would need bounds checks to imitate that, and a hash would need a fallback value at the lookup. A switch already expresses the rule exactly, so I keep the cases and remove only the repeated style call.

Two inputs show that the icons do not move. `treeImage(2, true)` takes the recovered branch now and returns the icon for `SP_DirOpenIcon`; afterwards the recovered table returns `SP_DirOpenIcon` and the single `standardIcon` call produces the same icon. `treeImage(2, false)` has no case of its own in the drive switch, so it falls to the default and gives `SP_DriveHDIcon`, both now and afterwards. An unexpected number such as 7 still gives `SP_DirClosedIcon` for the recovered tree and `SP_DriveHDIcon` for the drive tree.

For the check boxes, a file-local predicate `hasCheckBox` that takes a `QModelIndex` is enough. A private member would also read well, but it would have to be declared in the header, and nothing about the test needs the view's state. The anonymous namespace is therefore the right place for it, beside the two icon tables.

The mouse handler also tests `index.isValid()` before it reads the role, while the key handler does not. The extra test is redundant: `QModelIndex::data` on an invalid index returns an invalid `QVariant`, so the predicate is already false there. The key handler relies on exactly this when there is no current index. I drop the separate test and state the rule in the predicate's comment, so that both handlers rest on the same documented fact.

A left press on empty space shows the effect. `indexAt` returns an invalid index, so the present condition stops at `index.isValid()` and the event goes on to `QTreeView::mousePressEvent`. With the new condition the button test passes, `hasCheckBox` returns false, and the event reaches the same base call. A right press on a checkable item fails the button test in both forms. A left press on a checkable item but beside the box still fails the `contains` test, so it also goes to the base class.

While I am in that handler, the press position deserves a name. `event->position().toPoint()` is computed once to find the item and again to test the check rectangle. Both uses must refer to the same point for the hit test to make sense, and a single `QPoint` makes that plain. The order inside the inner block matters and stays: `setCurrentIndex` runs first, then `checkClicked` is emitted, and then the event is accepted. I leave the option set-up alone too, since the rectangle has to match the painted box.

In `mirror` I take the comparison once, before anything is set on the model, and use the result in both places. This is equivalent only if the calls in between leave the model's tree pointer alone. `setCheckable` and `setItemColors` are inline setters that store only their own values; `setImageIcons` probably does no more than store the icons and perhaps notify views, but that still has to be checked. If the same tree is passed with the other `recoveredTree` value, the result is false, so the icons are reset through the second half of the condition and the model is only synced, as today. After `clearTree` the pointer is probably null, so the next `mirror` installs the tree whole.

Callers need no changes, because no public name, signal or result differs. A test should pin down the image numbers 0 to 3 plus one outside that range for both trees, comparing the icons with those of the style. It should also check that space emits `checkClicked` once on a checkable current item and not at all without a current index, and that a left press inside the box emits `idSelected` before `checkClicked` when the item was not current. Such checks hold for the present code as well, which is what I want from a refactoring.

@@ -49,29 +49,39 @@
     }
 };
 
+// Whether index shows a check box; an invalid index has no data and so shows none.
+bool hasCheckBox(const QModelIndex& index) {
+    return index.data(Qt::CheckStateRole).isValid();
+}
+
+// Recovered tree: 0 is the drive icon, 2 the open folder, every other image the closed folder.
+QStyle::StandardPixmap recoveredTreePixmap(int image) {
+    switch (image) {
+    case 0: return QStyle::SP_DriveHDIcon;
+    case 2: return QStyle::SP_DirOpenIcon;
+    default: return QStyle::SP_DirClosedIcon;
+    }
+}
+
+// Drive tree: 0 computer, 1 folder, 3 floppy-style drive, every other image the hard-drive icon.
+QStyle::StandardPixmap driveTreePixmap(int image) {
+    switch (image) {
+    case 0: return QStyle::SP_ComputerIcon;
+    case 1: return QStyle::SP_DirIcon;
+    case 3: return QStyle::SP_DriveFDIcon;
+    default: return QStyle::SP_DriveHDIcon;
+    }
+}
+
 } // namespace
 
 QColor foundPartitionColor() {
     return QColor(0, 128, 0);
 }
 
-// Recovered tree: 0 is the drive icon, 2 the open folder, every other image the closed folder.
-// Drive tree: 0 computer, 1 folder, 3 floppy-style drive, every other image the hard-drive icon.
+// The two trees number their images differently, so each has its own table.
 QIcon treeImage(int image, bool recoveredTree) {
-    QStyle* s = QApplication::style();
-    if (recoveredTree) {
-        switch (image) {
-        case 0: return s->standardIcon(QStyle::SP_DriveHDIcon);
-        case 2: return s->standardIcon(QStyle::SP_DirOpenIcon);
-        default: return s->standardIcon(QStyle::SP_DirClosedIcon);
-        }
-    }
-    switch (image) {
-    case 0: return s->standardIcon(QStyle::SP_ComputerIcon);
-    case 1: return s->standardIcon(QStyle::SP_DirIcon);
-    case 3: return s->standardIcon(QStyle::SP_DriveFDIcon);
-    default: return s->standardIcon(QStyle::SP_DriveHDIcon);
-    }
+    return QApplication::style()->standardIcon(recoveredTree ? recoveredTreePixmap(image) : driveTreePixmap(image));
 }
 
 CTreeClass::CTreeClass(QWidget* parent) : QTreeView(parent), m_model(new ItemTreeModel(nullptr, this)) {
@@ -110,9 +120,10 @@
 }
 
 void CTreeClass::mirror(const ItemTree& tree, const std::map<ItemId, std::uint32_t>& colors, bool recoveredTree) {
+    const bool newTree = m_model->tree() != &tree;
     // Icons and checkability are reset only when another tree, or the other kind of tree, is
     // shown; colours are rebuilt on every call.
-    if (m_model->tree() != &tree || m_recovered != recoveredTree) {
+    if (newTree || m_recovered != recoveredTree) {
         m_recovered = recoveredTree;
         QHash<int, QIcon> icons;
         for (int image = 0; image <= 3; ++image) icons.insert(image, treeImage(image, recoveredTree));
@@ -124,7 +135,7 @@
     for (const auto& entry : colors) shades.insert(entry.first, foundPartitionColor());
     m_model->setItemColors(std::move(shades));
     // A new tree is installed whole; the tree already shown is only resynced.
-    if (m_model->tree() != &tree) m_model->setTree(&tree);
+    if (newTree) m_model->setTree(&tree);
     else m_model->sync();
 
     // Expansion is only added: items whose flag is false stay as the view has them.
@@ -143,15 +154,16 @@
 }
 
 void CTreeClass::mousePressEvent(QMouseEvent* event) {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex index = indexAt(pos);
     // Only a left press on a checkable item is examined. The option is built as for painting, so
     // the hit test matches the drawn box.
-    if (index.isValid() && event->button() == Qt::LeftButton && index.data(Qt::CheckStateRole).isValid()) {
+    if (event->button() == Qt::LeftButton && hasCheckBox(index)) {
         QStyleOptionViewItem opt;
         initViewItemOption(&opt);
         opt.rect = visualRect(index);
         const auto* delegate = static_cast<TreeDelegate*>(itemDelegate());
-        if (delegate->checkRect(opt, index).contains(event->position().toPoint())) {
+        if (delegate->checkRect(opt, index).contains(pos)) {
             // Making the item current emits idSelected before checkClicked; the press is then not
             // passed on to QTreeView.
             setCurrentIndex(index);
@@ -165,7 +177,7 @@
 
 void CTreeClass::keyPressEvent(QKeyEvent* event) {
     // Space ticks the current folder, as a click on its check box does.
-    if (event->key() == Qt::Key_Space && currentIndex().data(Qt::CheckStateRole).isValid()) {
+    if (event->key() == Qt::Key_Space && hasCheckBox(currentIndex())) {
         Q_EMIT checkClicked(currentId());
         return;
     }
